A helper vector can lead to a cell beyond the edge of the map, and the map editor draws it exactly like a usable one: red band edges and a green outline on the target. Someone placing tags gets no sign that the target does not exist. Please make such vectors recognisable at a glance. The band edges and the target outline should be magenta, and the target cell should be crossed out corner to corner. The band must give the warning on its own, because the target may be off screen. Vectors with a target on the map keep their present look, and the travelling square stays white.

draw_helper_vector draws every vector the same way. The two edge lines are drawn with 255, 0, 0, and the target outline is drawn with 0, 255, 0. The function receives a screen position, the offset dx and dy, the tile size t and the zoom. None of these tells it where the cell lies on the map or how large the map is, so it cannot know whether the target exists.

Such vectors are easy to make. The comment on set_helper_tag promises that nothing happens when the cell itself lies outside the map, and that each offset is held to the signed byte range. It promises nothing about the cell the offset leads to. A cell near an edge can therefore carry an offset that leaves the map, and shrinking a map probably produces the same situation for vectors that were fine before.

Take a map 100 cells wide and 50 high, with a vector of (4, 0) on cell (98, 10). The target is column 102, while the last column is 99. With t at 16 and zoom at 1, ox is 64 and p is 16. If the cell is drawn at screen position (288, 160), the present lines put a green 16 by 16 outline at (352, 160) and join it to the cell with two red lines. A vector of (1, 0) on the same cell reaches column 99, which exists, and its red and green are identical.

With the new lines, the (4, 0) vector has the same geometry but magenta edges and a magenta outline. Its target also gets two diagonals, from (352, 160) to (367, 175) and from (367, 160) to (352, 175). The (1, 0) vector passes the bounds test, so it still gets 255, 0, 0 for the edges and 0, 255, 0 for the outline, with no diagonals.

I considered marking only the target cell, since that is where the fault lies. That fails in the commonest view: when the map's left or top edge sits at the edge of the screen, a target beyond it has negative screen coordinates and cannot be seen. The part of the band near the source cell is what remains visible, so the edge lines have to change colour too. The cross adds a second signal that does not depend on telling colours apart, for the cases where the target is on screen.

Another way would be to skip these vectors or to shorten them to the map's edge. Both would misreport the data. A skipped vector looks like a cell without one, and a shortened vector suggests a target that is not stored. Refusing such offsets when they are set is a different decision: it would change what the editor accepts, and it would do nothing for offsets already saved in a map. Showing the stored offset truthfully, with a warning on it, is the smaller and safer step.

The bounds test belongs next to draw_helper_tags, because that function has the map and the cell's x and y at the point where it calls draw_helper_vector. I put the test in a small function, is_vector_target_on_map, and pass the answer on as one bool. draw_helper_vector then stays a function of screen geometry and look, with no need for the Tilemap or for map coordinates. It is static, so its additional parameter concerns no other file, and the signature of draw_helper_tags stays as it is.

For the colours I prefer two constant records over a condition on each draw call. Each record holds an edge colour and a target colour, and draw_helper_vector picks one of them once. That keeps the present red and green together in one place and leaves the three existing draw calls with a single form. Magenta suits the warning because it differs from the red and green of a usable vector and from the white of the travelling square. The travelling square needs no change, as it shows direction and not validity.

The bounds need care at both ends. Column 0 and row 0 are on the map, while a target column equal to map->width or a target row equal to map->height is already off it. The test therefore uses >= 0 and < on each axis. The sums cannot overflow in practice, since the offsets are signed bytes and the cell is one of the map's own. Leaving the map on one axis is enough to count as off the map, which matters for slanted vectors.

The diagonals take 1 off the far corner, as the corner_y values for the band already do, so that they end on the cell's own last pixel and stay within the outline. I draw them straight after the outline and before the travelling square. The white square therefore stays on top when it reaches the target, just as it is drawn over the outline today.

A test should pin the boundary first: from column 98 of a map 100 wide, an offset of 1 gives red and green, and an offset of 2 gives magenta with the cross. The same pair is worth checking at column 0 with an offset of -1, and on the vertical axis. A slanted vector that leaves the map on just one axis should be magenta as well. Finally, a vector with its target on the map should produce exactly two lines and two outlines, which shows that the cross does not leak into the normal case.

@@ -2,7 +2,8 @@
  * Draws a layer's helper tags as icons and its helper vectors as a band from their cell to a
  * target cell, with a white square travelling along it. draw_helper_tags goes over the cells in
  * view twice, icons first, and hands the vectors to show to draw_helper_vector, which has
- * pick_band_corners choose where the band's two edge lines start. The travelling square's place
+ * pick_band_corners choose where the band's two edge lines start. A vector whose target cell lies
+ * off the map is drawn in magenta, with that cell crossed out. The travelling square's place
  * comes from helper_tag_phase, which moves on by one step per call, so its speed follows how often
  * the tags are drawn.
  */
@@ -18,6 +19,18 @@
 #define HELPER_TAG_FIRST_FRAME 159
 // About 50 calls take the phase from 0 to 1.
 #define HELPER_TAG_PHASE_STEP 0.02f
+
+// The colours of a vector: the band's two edge lines and the outline of the target cell.
+struct HelperVectorColours {
+    int edge_r, edge_g, edge_b;
+    int target_r, target_g, target_b;
+};
+
+// Red edges and a green target.
+static const HelperVectorColours on_map_colours = {255, 0, 0, 0, 255, 0};
+// Magenta throughout: the target is often off the screen as well, so the band alone has to give the
+// warning.
+static const HelperVectorColours off_map_colours = {255, 0, 255, 255, 0, 255};
 
 float helper_tag_phase = 0.0f;
 
@@ -38,7 +51,17 @@
     else *first = 1, *second = 3;
 }
 
-static void draw_helper_vector(int x, int y, int dx, int dy, int t, float zoom)
+// Draws both diagonals of a cell p pixels wide whose top left corner is (x, y).
+static void cross_out_cell(int x, int y, int p, int r, int g, int b)
+{
+    // The 1 taken off ends the diagonals on the cell's own last pixel.
+    int far_x = x + p - 1;
+    int far_y = y + p - 1;
+    draw_line(x, y, far_x, far_y, r, g, b);
+    draw_line(far_x, y, x, far_y, r, g, b);
+}
+
+static void draw_helper_vector(int x, int y, int dx, int dy, int t, float zoom, bool target_on_map)
 {
     int p = truncate_to_int((float)t * zoom);
     int ox = truncate_to_int((float)(dx * t) * zoom);
@@ -48,11 +71,26 @@
     const int corner_y[4] = {y, y, y + p - 1, y + p - 1};
     int first, second;
     pick_band_corners(dx, dy, &first, &second);
-    draw_line(corner_x[first], corner_y[first], corner_x[first] + ox, corner_y[first] + oy, 255, 0, 0);
-    draw_line(corner_x[second], corner_y[second], corner_x[second] + ox, corner_y[second] + oy, 255, 0, 0);
-    draw_rect_sized(x + ox, y + oy, p, p, 0, 255, 0);
+    const HelperVectorColours &colours = target_on_map ? on_map_colours : off_map_colours;
+    draw_line(corner_x[first], corner_y[first], corner_x[first] + ox, corner_y[first] + oy, colours.edge_r,
+              colours.edge_g, colours.edge_b);
+    draw_line(corner_x[second], corner_y[second], corner_x[second] + ox, corner_y[second] + oy, colours.edge_r,
+              colours.edge_g, colours.edge_b);
+    draw_rect_sized(x + ox, y + oy, p, p, colours.target_r, colours.target_g, colours.target_b);
+    if (!target_on_map)
+        cross_out_cell(x + ox, y + oy, p, colours.target_r, colours.target_g, colours.target_b);
     draw_rect_sized(x + truncate_to_int(ox * helper_tag_phase), y + truncate_to_int(oy * helper_tag_phase), p, p, 255,
                     255, 255);
+}
+
+// Whether the vector (dx, dy) of cell (x, y) leads to a cell of the map. Setting a vector holds it
+// to the signed byte range only, so near an edge it can lead past it: in a map 100 wide, (4, 0) on
+// column 98 leads to column 102.
+static bool is_vector_target_on_map(const Tilemap *map, int x, int y, int dx, int dy)
+{
+    int target_x = x + dx;
+    int target_y = y + dy;
+    return target_x >= 0 && target_x < map->width && target_y >= 0 && target_y < map->height;
 }
 
 void draw_helper_tags(int tilemap, int scroll_x, int scroll_y, int layer, float zoom, int highlight_x, int highlight_y)
@@ -93,7 +131,8 @@
                 // A highlight_x of -1 shows every vector in view; otherwise only that cell's is
                 // drawn.
                 if (highlight_x != -1 && (x != highlight_x || y != highlight_y)) continue;
-                draw_helper_vector(screen_x, screen_y, dx, dy, t, zoom);
+                bool target_on_map = is_vector_target_on_map(map, x, y, dx, dy);
+                draw_helper_vector(screen_x, screen_y, dx, dy, t, zoom, target_on_map);
             }
         }
     }
